The DialogBehaviour tests do not check what the modal loop is told when a run ends. The finish callback ignores its result, so a wrong value would pass, and the close box and nested tests never look at the callback. The scripts also run to their last line, although a real loop stops when asked.

Please check the result handed to the loop wherever these tests end a run. Also cover events still queued after the end, claimed events that keep the loop going, a handler ending the run with its own result, and End outside a run.

The fixture gives DialogBehaviour a finish callback of `[this](int) { ++m_finishes; }`. The parameter has no name, so the value that DialogBehaviour hands to the modal loop is dropped as soon as it arrives. All that remains is a count of how often the loop was asked to exit. The header says that finish makes the toolkit's modal loop return with the result, so that value is half of the contract, and the fixture discards it.

RunModal has a return value of its own, which the tests do check, and this makes the gap easy to overlook. A toolkit such as the Qt one probably passes the finish argument to its native loop, while RunModal returns the result that it keeps itself. If the two disagreed, every present assertion on the return value would still hold. Only a test that records the argument can notice the difference.

The count itself is used in few places. The command test expects `m_finishes` to be 1 after the first run, but it does not look again after the second run, which ends with IDOK. The close box test compares the result and the number of OnClose calls and leaves the counter alone. A Close that stored IDCANCEL without calling finish would therefore pass here, yet a real window would stay open.

The second weakness is how the loop is modelled. A script passed as a plain lambda runs to its last statement whatever happens in the middle, and then returns. A toolkit's loop does the opposite: it dispatches events until it is told to exit, and whatever is still queued goes undelivered. The present scripts cannot show that finish is what stops the loop, because they would stop anyway.

The base of the change is to replace the counter with a `std::vector<int>` named `m_finished`, to which the callback appends its argument. The vector's size still gives the count, so no check becomes weaker, and its contents give the values in order. It is declared before `m_dialog`, as the counter was, so it is constructed before the callback that refers to it and destroyed after it.

I considered keeping the counter and adding a last-result field beside it. That would need two assertions for each run, and it would lose the order when one test runs the dialog twice. With the vector, the command test can expect `{IDCANCEL}` after the first run and `{IDCANCEL, IDOK}` after the second. A single comparison then covers the number, the order and the values.

For the loop I add a fixture helper, `LoopOver`, which takes a list of events and returns a function that RunModal can call. It notes the size of `m_finished` when it starts, dispatches one event at a time, and returns as soon as the vector has grown. Taking the size at the start matters, because a test may already have ended an earlier run, and an old entry must not stop a new loop. The helper deliberately does not ask `Ended()`. Doing so would let it stop even when finish was never called, and that is the failure it should expose.

Take the events `Timer(1)`, `Command(IDCANCEL)` and `Timer(2)`, with a handler that claims nothing. Written as a plain script, they all execute, because the lambda has no reason to stop after the cancel. Dispatched through `LoopOver`, the cancel adds 2, the value of IDCANCEL, to `m_finished` and the loop returns. The handler's ticks are then `{1}`, and RunModal returns IDCANCEL. If the finish call were missing, the third event would be dispatched and the comparison of ticks would fail.

A similar example shows the value of recording the argument. Suppose Command ended the run correctly but passed 0 to finish for an unclaimed IDOK. Under the present lines the second run still returns IDOK, and nothing examines the callback, so the test passes. Under the new lines `m_finished` would be `{2, 0}` instead of `{2, 1}`, and the assertion would fail and print both vectors.

Claimed events need the opposite check, because a loop that stops too early is just as wrong. One new test queues a claimed close, the command 1015, a tick with id 1, an unclaimed close and a tick with id 2. The first close and 1015 must not end anything, so tick 1 arrives. The second close ends the run, so tick 2 does not. The expected values are two OnClose calls, ticks of `{1}` and a single recorded IDCANCEL. The existing close box test also gains a check that nothing has been recorded after the claimed close.

A handler may also end the run itself from OnCommand and then claim the command, for instance after checking its fields. The new test for this uses a small local handler that claims every command and calls `End(1050)` on IDOK. An IDCANCEL comes first and is claimed, so it must leave the loop running. After the IDOK, RunModal must return 1050 and `m_finished` must be `{1050}`. A second entry of 1 would mean that Command had ended the run again although the handler had claimed the id. I define the class inside the test because no other test needs this behaviour.

Some paths must not call finish. When End is called from OnInitDialog, no loop exists yet, and the present check for zero calls becomes a check that the vector is empty. I repeat it after the following run, whose empty loop returns by itself: that run yields IDCANCEL, but nobody asked its loop to exit. I also add a short test that calls End with no run active. The header says that finish is called only while a loop runs, so the vector must stay empty. I leave open what a later RunModal makes of such an early End, because the documentation does not settle it clearly enough to pin.

The nested test keeps its plain script. Both runs share one dialog and so one callback, and `LoopOver` in the outer run would take the inner run's exit for its own. A real toolkit probably needs its own means of telling the two loops apart, and that is not this class's task. What can be pinned here is that the inner RunModal returns IDOK and that exactly one exit, with IDOK, has been recorded by then. The outer run then goes on to receive timer 2 as before.

These tests rely on the implementation behaving as its header describes, which still has to be confirmed by running them. The expectations are limited to what the header states or the existing checks already imply: the result passed to finish, the calls made only during a loop, and the rule that unclaimed OK, Cancel and close end the run. No production code needs to change. The fixture's comment does have to change, since it describes a counter, and it should now say that the results are kept.

@@ -64,13 +64,29 @@
     return t;
 }
 
-// A dialog whose modal loop is the script: `finish` counts the loop's exits it was asked for.
+// A dialog whose modal loop is the script: `finish` records the result of each exit it was asked
+// for.
 class Behaviour : public ::testing::Test {
 protected:
-    int m_finishes = 0;
-    // The finish callback stands for asking the modal loop to exit. m_finishes counts how often
-    // the dialog asked, which is once for each run ended from inside the script.
-    DialogBehaviour m_dialog{Buttons({}), [this](int) { ++m_finishes; }};
+    // A modal loop as a toolkit has one: it dispatches `events` in order and returns as soon as
+    // `finish` is called, so the events still queued are never dispatched. It does not look at
+    // Ended(), because a real loop would not notice that either.
+    std::function<void()> LoopOver(std::vector<std::function<void()>> events) {
+        return [this, events = std::move(events)] {
+            const auto before = m_finished.size();
+            for (const auto& event : events) {
+                event();
+                if (m_finished.size() > before) {
+                    return;
+                }
+            }
+        };
+    }
+
+    // The finish callback stands for asking the modal loop to exit. m_finished keeps the result
+    // given each time, one entry for each run ended from inside the script.
+    std::vector<int> m_finished;
+    DialogBehaviour m_dialog{Buttons({}), [this](int result) { m_finished.push_back(result); }};
     Handler m_handler;
 };
 
@@ -86,11 +102,12 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_handler.commands, (std::vector<int>{IDOK, 1015, IDCANCEL}));
-    EXPECT_EQ(m_finishes, 1);
+    EXPECT_EQ(m_finished, (std::vector<int>{IDCANCEL}));
 
     m_handler.handled.clear();
     // The second run reuses the dialog: with nothing claimed, IDOK ends it and becomes the result.
     EXPECT_EQ(m_dialog.RunModal(m_handler, [&] { m_dialog.Command(IDOK); }), IDOK);
+    EXPECT_EQ(m_finished, (std::vector<int>{IDCANCEL, IDOK}));
 }
 
 // OnClose is asked both times; only the unclaimed close ends the run, and its result is IDCANCEL.
@@ -99,11 +116,13 @@
         m_handler.closeHandled = true;
         m_dialog.Close();
         EXPECT_FALSE(m_dialog.Ended());
+        EXPECT_TRUE(m_finished.empty());
         m_handler.closeHandled = false;
         m_dialog.Close();
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_handler.closes, 2);
+    EXPECT_EQ(m_finished, (std::vector<int>{IDCANCEL}));
 }
 
 // End called from OnInitDialog returns before the script runs, so there is no loop to finish.
@@ -112,11 +131,13 @@
     bool looped = false;
     EXPECT_EQ(m_dialog.RunModal(m_handler, [&] { looped = true; }), IDOK);
     EXPECT_FALSE(looped);
-    EXPECT_EQ(m_finishes, 0);
+    EXPECT_TRUE(m_finished.empty());
 
     // Nothing ended the next run: Cancel, not the result of the one before.
     m_handler.onInit = nullptr;
     EXPECT_EQ(m_dialog.RunModal(m_handler, [] {}), IDCANCEL);
+    // That loop returned by itself, so it was not asked to exit either.
+    EXPECT_TRUE(m_finished.empty());
 }
 
 // The nested run swaps in its own handler, and ending it restores the outer one. Once every run is
@@ -124,10 +145,13 @@
 TEST_F(Behaviour, RunModal_RoutesToThisRunsHandler_AndGivesTheOuterOneBack) {
     Handler inner;
     m_dialog.RunModal(m_handler, [&] {
-        m_dialog.RunModal(inner, [&] {
+        const int innerResult = m_dialog.RunModal(inner, [&] {
             m_dialog.Timer(1);
             m_dialog.End(IDOK);
         });
+        EXPECT_EQ(innerResult, IDOK);
+        // Only the inner loop has been asked to exit so far.
+        EXPECT_EQ(m_finished, (std::vector<int>{IDOK}));
         m_dialog.Timer(2);
         // SysCommand passes on the handler's answer: true for 0x0010 and false for anything else.
         EXPECT_TRUE(m_dialog.SysCommand(0x0010));
@@ -140,6 +164,67 @@
     m_dialog.Timer(1);
     m_dialog.Command(1050);
     EXPECT_FALSE(m_dialog.SysCommand(0x0010));
+}
+
+// The loop leaves only because `finish` was called, so the tick queued behind Cancel never comes.
+TEST_F(Behaviour, EndedRun_StopsTheLoopBeforeTheEventsStillQueued) {
+    const int result = m_dialog.RunModal(m_handler, LoopOver({
+        [&] { m_dialog.Timer(1); },
+        [&] { m_dialog.Command(IDCANCEL); },
+        [&] { m_dialog.Timer(2); },
+    }));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_handler.ticks, (std::vector<unsigned>{1}));
+    EXPECT_EQ(m_finished, (std::vector<int>{IDCANCEL}));
+}
+
+// Neither a claimed close nor 1015 stops the loop, so tick 1 arrives; the unclaimed close does.
+TEST_F(Behaviour, EventsThatEndNothing_KeepTheLoopDispatching) {
+    m_handler.closeHandled = true;
+    const int result = m_dialog.RunModal(m_handler, LoopOver({
+        [&] { m_dialog.Close(); },
+        [&] { m_dialog.Command(1015); },
+        [&] { m_dialog.Timer(1); },
+        [&] {
+            m_handler.closeHandled = false;
+            m_dialog.Close();
+        },
+        [&] { m_dialog.Timer(2); },
+    }));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_handler.closes, 2);
+    EXPECT_EQ(m_handler.ticks, (std::vector<unsigned>{1}));
+    EXPECT_EQ(m_finished, (std::vector<int>{IDCANCEL}));
+}
+
+// The handler's own result reaches the loop once; the claimed IDOK does not end the run again.
+TEST_F(Behaviour, HandlerEndingTheRunFromItsCommand_GivesItsOwnResultOnce) {
+    // Claims every command and ends the run itself on IDOK.
+    class Ender final : public IDialogHandler {
+    public:
+        explicit Ender(DialogBehaviour& dialog) : m_target(dialog) {}
+        bool OnCommand(int id) override {
+            if (id == IDOK) {
+                m_target.End(1050);
+            }
+            return true;
+        }
+
+    private:
+        DialogBehaviour& m_target;
+    };
+    Ender ender(m_dialog);
+    const int result = m_dialog.RunModal(ender, LoopOver({
+        [&] { m_dialog.Command(IDCANCEL); },  // claimed, so the loop goes on to IDOK
+        [&] { m_dialog.Command(IDOK); },
+    }));
+    EXPECT_EQ(result, 1050);
+    EXPECT_EQ(m_finished, (std::vector<int>{1050}));
+}
+
+TEST_F(Behaviour, End_OutsideARun_HasNoLoopToFinish) {
+    m_dialog.End(IDOK);
+    EXPECT_TRUE(m_finished.empty());
 }
 
 // The focused control's index picks it only if it is a push button with an id. Index 2 is 1050,
